When a diphone's data run past the end of the sample area, a fetch takes whatever bytes follow in the file as samples or coded words. The result is noise or a misleading decoding error, because only the end of the file stops the read today.

Where the database gives a positive sample area size, a raw or coded fetch that needs bytes beyond that area should stop with the existing "PANIC when reading phone" message and code. Diphones that fit, including those ending exactly at the boundary, must give the same samples as now. Without a positive size, the end of the file remains the limit.

A fetch seeks to a diphone's data and then reads as many samples or coded words as the frames call for. The only thing that can stop those reads for lack of data is a short count from the stream, which means the end of the file. The sample area, however, is one section of the file. `Database` records where it starts in `samples_offset` and how many bytes it has in `samples_size`, and neither the seek nor the reads consult the second field.

The load-time checks do not close this. `database_check_entry` is documented as making sure that the frames lie within `frame_codes` and that the data do not start before the sample area. It promises nothing about where the data end. For coded data the end could not be derived from the entry anyway, since each period's header says how many passes follow. The fetch is therefore the natural place to notice an overrun.

The raw case is easy to work through. Take `samples_offset` 1000, `samples_size` 800, `period_length` 100, an entry with `sample_offset` 250 and a `period_count` of 2. The data start 500 bytes into the area and `n` is 200, so the fetch wants 400 bytes while only 300 remain. Today it seeks to 1500 and reads up to 1900, although the area ends at 1800. If the file is long enough, the last 50 samples are bytes of whatever comes next, and the fetch succeeds.

With the area's end respected, the same entry compares 400 wanted bytes with 300 available and goes to `short_data`. The run stops with code -31 and the text "PANIC when reading phone %s-%s\n", filled with the two requested names. If the entry had `sample_offset` 200 instead, it would start at byte 400 with 400 bytes left. The comparison is strict, so that diphone is read in full, as it is now.

The coded path has the same cause but a less obvious symptom. `read_period` takes a header word, then a run of `words` words per pass. Past the area, foreign bytes become a pass count, a gain index, a filter index and codebook words. If one of those indices exceeds its table, the fetch reports `FAILURE_DECODE`, which blames the decoder for what is really a misplaced or cut diphone. If the indices happen to fit, the period becomes noise.

Suppose a coded diphone with two periods starts 100 bytes into an area of 206 bytes, and `words` is 50. The first period has one pass, so it uses 2 + 100 bytes and leaves 4. The second header leaves 2. If that header also announces one pass, today's code reads 100 bytes, of which 98 lie outside the area. The new code sees that 100 is more than 2 and returns `FAILURE_SHORT`. If the second header announces no passes, the period is complete and the remaining 2 bytes are simply unused.

I want one small reader that holds the stream and the number of bytes left in the area, and I want both fetches to read through it. `seek_data` is the right function to create it, because it knows the start of the data. Passing it the start relative to the sample area, rather than an absolute file offset, lets it derive both the seek position and the remaining size from one value. The raw caller converts samples to bytes by doubling, while the coded caller passes `sample_offset` unchanged because that is already in bytes.

The alternative is to compare against `samples_size` separately at each read. That would work for the raw fetch, which has a single read, but `read_period` would need a running count across headers, passes and periods. Keeping the count next to the stream avoids the two drifting apart. It also means `read_period` needs only the codebook and the reader, not the whole `Database`.

I also considered checking a coded period's full size as soon as its header is known. That would change which failure wins when an earlier pass holds a bad amplitude index and a later pass crosses the end. Checking each pass right before reading it keeps the indices of the earlier passes ahead of the overrun, which is the file order that the comment on `read_period` describes.

The timing of failures in the coded loop matters too. The next period is read before the current one is filtered, and its failure is raised only after the current samples are done. By returning the existing `FAILURE_SHORT` from `read_period`, an overrun takes that same route. An out-of-range sample in the current period therefore still stops the run before an overrun in the next one does. No new failure kind or message is needed, although the comment beside `FAILURE_SHORT` has to mention the sample area as well as the file.

Diphones without frames need care. They ask for zero samples, and today an entry like that can point beyond the area without harm as long as the seek succeeds. If the remaining count is negative, a plain comparison would refuse even a read of nothing. The reader therefore applies the limit only when the count is greater than zero. In the coded fetch the frameless case returns right after the seek, before any word is read, and that stays so.

The size field is a signed 32-bit value, so zero or a negative number does not describe a usable area. I treat those as no stated end and use the largest 64-bit count, which leaves the file's end as the limit just as it is now. This also keeps records with an unset size working. The subtraction is done in 64 bits because a raw start is twice a 32-bit offset. One point still has to be checked: that the older codings also store this size in bytes, as the field's comment in `Database` says.

A caller notices one difference: some fetches that returned noise, or stopped with the cannot-decode error, now stop with -31. Valid diphones go through the same `database_read_samples` calls for their data. The coded header word now also comes through that function instead of `database_read_int16`. Both are declared as host-byte-order readers, so the value should be identical.

Tests should place recognisable bytes after the sample area, so that an overrun cannot be mistaken for the end of the file. For raw data, one diphone should end exactly on the boundary and return its samples, and another should need one sample more and exit with -31 and the PANIC text. For coded data, the boundary should fall once before a period header and once inside a pass. A frameless entry beyond the area should still succeed, and a database with size zero should still read up to the end of the file.

@@ -20,13 +20,41 @@
     const char* right;
 };
 
+// The diphone's data run past the end of the sample area, or the file ends inside them.
 [[noreturn]] void short_data(FetchNames names) {
     fatal_error(-31, "PANIC when reading phone %s-%s\n", names.left, names.right);
 }
 
-// Positions the stream at a diphone's data (never before the sample area, checked at load).
-void seek_data(const Database* database, FetchNames names, int64_t offset) {
+// The stream inside the sample area. Both fetches read through it, so that the bytes of whatever
+// follows the area in the file are never taken for samples or coded words.
+struct AreaReader {
+    std::FILE* stream;
+    int64_t bytes_left;  // from the stream's position to the end of the area; negative beyond it
+};
+
+// The bytes of the sample area from `start` (counted from its beginning) to its end. A size that is
+// not positive states no end: the end of the file is then the only limit.
+int64_t area_bytes_left(const Database* database, int64_t start) {
+    if (database->samples_size <= 0) return INT64_MAX;
+    return static_cast<int64_t>(database->samples_size) - start;
+}
+
+// Positions the stream at a diphone's data, `start` bytes into the sample area (never before the
+// area, checked at load). Where the data end is known only as they are read.
+AreaReader seek_data(const Database* database, FetchNames names, int64_t start) {
+    const int64_t offset = static_cast<int64_t>(database->samples_offset) + start;
     if (std::fseek(database->file, static_cast<long>(offset), SEEK_SET) != 0) short_data(names);
+    return AreaReader{database->file, area_bytes_left(database, start)};
+}
+
+// Reads `count` 16-bit words. False when they do not all lie in the sample area (nothing is read
+// then) or the file ends inside them. No words are always there, wherever the stream stands.
+bool read_words(AreaReader* reader, int16_t* destination, int count) {
+    const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int16_t));
+    if (count > 0 && bytes > reader->bytes_left) return false;
+    if (database_read_samples(destination, count, reader->stream) < count) return false;
+    reader->bytes_left -= bytes;
+    return true;
 }
 
 // The low 16 bits of the value truncated toward zero; a value outside int32 is not a sample.
@@ -48,7 +76,7 @@
     const float* vector[MAX_PASSES][CODED_PASS_WORDS];
 };
 
-constexpr int FAILURE_SHORT = 1;      // the file ends inside the period
+constexpr int FAILURE_SHORT = 1;      // the sample area or the file ends inside the period
 constexpr int FAILURE_DECODE = 2;     // an index beyond its table
 
 [[noreturn]] void fail(FetchNames names, int failure) {
@@ -56,13 +84,12 @@
     database_cannot_decode();
 }
 
-// Reads the period at the stream's position and checks its indices in file order. Returns 0, or the
-// failure that stops the decoding at this period.
-int read_period(const Database* database, int words, CodedPeriod* code) {
-    const Codebook* codebook = database->codebook;
-    std::FILE* stream = database->file;
+// Reads the period at the reader's position and checks its indices in file order. Its length is known
+// only from its header, so the end of the sample area is checked for the header and then for each pass.
+// Returns 0, or the failure that stops the decoding at this period.
+int read_period(const Codebook* codebook, AreaReader* reader, int words, CodedPeriod* code) {
     int16_t header = 0;
-    if (database_read_int16(&header, stream) != 1) return FAILURE_SHORT;
+    if (!read_words(reader, &header, 1)) return FAILURE_SHORT;
     const auto h = static_cast<uint16_t>(header);
     code->passes = h >> 12;
     const int gain_index = (h >> 8) & 15;
@@ -72,7 +99,7 @@
     code->gain = codebook->carry_gains[gain_index];
     int16_t pass[CODED_PASS_WORDS];
     for (int r = 0; r < code->passes; ++r) {
-        if (database_read_samples(pass, words, stream) < words) return FAILURE_SHORT;
+        if (!read_words(reader, pass, words)) return FAILURE_SHORT;
         for (int s = 0; s < words; ++s) {
             const auto w = static_cast<uint16_t>(pass[s]);
             const int vector = w & (codebook->vector_count - 1);
@@ -163,11 +190,11 @@
     const FetchNames names{left, right};
     database_map_periods(database, data);
     const DiphoneInfo* info = data->info;
-    int64_t offset = database->samples_offset + 2 * static_cast<int64_t>(info->sample_offset);
+    const int64_t start = 2 * static_cast<int64_t>(info->sample_offset);  // counted in samples
     int n = data->period_count * database->period_length;
     if (n > SEGMENT_SAMPLES) beyond_segment(info, SEGMENT_SAMPLES);
-    seek_data(database, names, offset);
-    if (database_read_samples(data->samples, n, database->file) < n) short_data(names);
+    AreaReader reader = seek_data(database, names, start);
+    if (!read_words(&reader, data->samples, n)) short_data(names);
 }
 
 void database_fetch_coded(Database* database, DiphoneData* data, const char* left, const char* right) {
@@ -194,11 +221,11 @@
     for (int k = 0; k < samples_per_period; ++k) excitation[k] = 0.0f;
     float y1 = 0.0f;
     float y2 = 0.0f;
-    seek_data(database, names, static_cast<int64_t>(database->samples_offset) + info->sample_offset);
+    AreaReader reader = seek_data(database, names, info->sample_offset);  // counted in bytes
 
     if (data->period_count == 0) return;  // nothing is read for a diphone without frames
     CodedPeriod code;
-    if (const int failure = read_period(database, words, &code); failure != 0) fail(names, failure);
+    if (const int failure = read_period(codebook, &reader, words, &code); failure != 0) fail(names, failure);
     build_excitation(codebook, code, words, excitation);
     for (int p = 0; p < data->period_count; ++p) {
         const double a1 = codebook->filter_a1[code.filter];
@@ -207,7 +234,7 @@
         const bool last = p + 1 == data->period_count;
         // The next period is read, and checked, before this one is filtered; a failure is raised only
         // once this period's samples are done, where a period-by-period decoder meets it.
-        const int failure = last ? 0 : read_period(database, words, &code);
+        const int failure = last ? 0 : read_period(codebook, &reader, words, &code);
         if (last || failure != 0) {
             filter_period(excitation, samples_per_period, a1, a2, &y1, &y2, samples);
             if (failure != 0) fail(names, failure);
